When the controller sends a full logic configuration, wall panels get no panelTaskModified or panelTaskDeleted signal for rules that were stored before and now differ or are gone. A panel that follows a rule through those signals can keep showing outdated state. After a full configuration, they should go out for such rules. Unchanged rules should cause no panel signal, and a first configuration should stay as quiet as now.

settingsLogicConfig clears the map through clearLogicMap and then hands the logicConfig element to xmlReadLogicConfig. By the time the new rules are in place, the old ones are gone, so nothing can tell which rules changed or disappeared. The class has two signals that name a single rule for the panels, panelTaskModified and panelTaskDeleted, and settingsLogicConfig emits neither. A listener connected only to those two therefore misses whatever a full configuration changes. Whether some panel code also refreshes on settingsLogicReady still has to be checked; if it does, it will at worst refresh twice.

The cure is to keep the old map until the new one is filled and compare the two. Copying a QMap is cheap because it is implicitly shared, and clearing logicMap afterwards leaves the copy intact. The comparison belongs in settingsLogicConfig and not in xmlReadLogicConfig, because the latter merges when it is called on its own, so a rule missing from its element is not a deleted rule. I could emit panelTaskModified for every surviving rule without comparing, but then each reload would make the panels redraw rules that are the same as before. I leave updateTask and deleteTask alone: they presumably serve the logic page, which can reload its whole list on settingsLogicReady.

LogicDataStruct has no equality operator, and the header stays as it is, so I compare the fields in a file-local function, sameRule. It covers every field of the record, including the e-mail address and both event values. The actions map can be compared directly because TaskCmdDataStruct declares operator==. Days and actors are kept as read, so the same days in another order count as a change; that costs one superfluous refresh and hides nothing.

Suppose rules 3, 4 and 5 are stored, and a new configuration brings rule 3 unchanged, rule 4 with active going from 1 to 0, and no rule 5. At present settingsLogicConfig replaces the map and emits no panel signal for any of them. With the comparison, rule 3 stays silent, rule 4 gives panelTaskModified(ActorLogicTask, 4) and rule 5 gives panelTaskDeleted(ActorLogicTask, 5), in ascending id. If the logicConfig element is missing altogether, the new map is empty and all three rules are reported as deleted. On the very first configuration the old map is empty, the loop has nothing to walk, and no panel signal goes out.

The signals are emitted after the reader has finished, so a directly connected slot that looks the rule up finds the new record, or none for a deleted rule. The loop walks the local copy and looks each id up afresh in logicMap, so a slot that alters the map does not invalidate the iteration. A test should put a QSignalSpy on both panel signals, load the three rules, check that both spies are empty, load the second configuration, and expect exactly one signal on each with the ids 4 and 5. Loading that second configuration again should add none.

@@ -14,6 +14,20 @@
 #include <QDebug>
 
 using DeviceIcons::intAttr;
+
+namespace {
+
+// Whether two records of one rule agree in every field. Days and actors are compared as read, so
+// another order counts as a difference.
+bool sameRule(const LogicDataStruct &a, const LogicDataStruct &b)
+{
+    return a.l_id == b.l_id && a.active == b.active && a.send_email == b.send_email
+        && a.email == b.email && a.lc_type == b.lc_type && a.logic_type == b.logic_type
+        && a.days == b.days && a.actions == b.actions && a.actor_type == b.actor_type
+        && a.actors == b.actors && a.logic_val1 == b.logic_val1 && a.logic_val2 == b.logic_val2;
+}
+
+} // namespace
 
 LogicMgr::LogicMgr(QObject *parent)
     : QObject(parent)
@@ -92,9 +106,20 @@
 
 void LogicMgr::settingsLogicConfig(QDomNode node)
 {
+    // Kept for the comparison below; the copy shares its data until the map is cleared.
+    const QMap<int, LogicDataStruct> previous = logicMap;
     // Rules absent from the new configuration must not survive, and the reader below only inserts.
     clearLogicMap();
     xmlReadLogicConfig(node.firstChildElement(QStringLiteral("logicConfig")));
+    // The panels follow single rules, so after settingsLogicReady they are told which of the rules
+    // stored before are gone or differ. The first configuration has none to compare.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        const auto current = logicMap.constFind(it.key());
+        if (current == logicMap.constEnd())
+            emit panelTaskDeleted(ActorLogicTask, it.key());
+        else if (!sameRule(it.value(), current.value()))
+            emit panelTaskModified(ActorLogicTask, it.key());
+    }
 }
 
 // Called on its own, it merges into the map: stored rules stay unless an element has the same id.
